The histogram tests ask for bins with one limit per test case, never fewer than 3, and look at the result only after a whole batch of values. The one value that forces a finer lattice lies above an origin of 0. A mistake with a single bin, in an early state, or on a shifted lattice could therefore go unnoticed. Please recount the bins for a range of limits, from one bin to more than the histogram can have cells, at several moments while values arrive. Also cover refinement on both sides of a non-zero origin, and keep the existing checks.

The histogram tests compare the bins with a plain map of counts, which is a strong check, but they make that comparison rarely. In the walk test each `Case` carries its own `mostBins`, so a given set of walks is binned with exactly one limit, and only after all 3000 walks have been added. In the far-value test there are two comparisons, both with a limit of 50: one after six values, and one after the value 3 has forced the step down from 2 to 1.

The smallest limit anywhere in these tests is 3, in `Case{10, 1, 3}`. The contract of `Bins` is that it returns at most `mostBins` bins, and the hardest value for that promise is 1, where everything has to merge into one bin. If a rounding error produced two bins for a limit of 1, nothing here would notice, because nobody asks for one bin. At the other end, no limit exceeds `kMostCells`, so the situation where the limit can never force cells together is not stated explicitly either.

The second gap is about time. `Add` extends the covered range and widens the cells as values come in, so the histogram passes through many states before the final one. A count that is misplaced will most likely stay misplaced, but a failure at the end does not say which value caused it. When the comparison follows each value in the far-value test, a failure points at the `Add` that broke the counts.

The third gap is the lattice itself. The only refinement today starts from `LatticeHistogram histogram(0, 2)` and adds 3. With origin 0 the value and its offset are the same number, so code that confused the two would still pass. The offset is also positive, whereas `Add` passes the signed offset on when it finds a remainder. A value below the origin takes the same path with a negative number, and that deserves a case of its own.

I want the limits in one shared list instead of one per `Case`. Adding more `Case` entries that differ only in `mostBins` would repeat the same walks for every limit, and the far-value test would still need its own list. So I introduce `kBinLimits` and a small wrapper, `ExpectBinsMatchAtEveryLimit`, which calls `ExpectBinsMatch` once per limit. The list holds 1 and 2, then 3, 20, 50, 60 and 100, which are the limits in use today, and finally `kMostCells + 1`. Because every present limit is in the list, dropping `mostBins` from `Case` loses no comparison.

The wrapper also compares `histogram.Step()` with the step the caller passes. With several bins, a wrong step probably shows up in the gaps between neighbouring bounds, but a single bin has no neighbour, so a direct comparison is worth having. It states the expectation once per state, before the limits are tried. A `SCOPED_TRACE` names the limit, because otherwise eight calls would report failures from the same line with nothing to tell them apart.

Take the far-value test as a concrete example. At present the values 0, 2, -4, 2000000000000, -6 and 8 all go in before the first comparison, which uses the limit 50. With the new lines the comparison runs after 0 alone, then after 0 and 2, and so on, each time with eight limits and step 2. After the fourth value the histogram spans about two million million, so its cells must have widened, and the counts of 0, 2 and -4 are recounted right at that moment. Then 3 arrives, `Step()` is still expected to be 1, and the eight limits are tried again.

For the shifted lattice I choose origin 5 and step 12, where 17, -7 and 29 are lattice points. The value 14 has offset 9, and 9 % 12 is 9, so the lattice has to become finer. The value -4 has offset -9, and -9 % 12 is -9 in C++, so it is off the lattice as well, but below the origin. Today's tests contain neither situation. In the new test each of them occurs once with only nearby values before it and once after a value about three million million away, so that refinement is exercised with narrow and with widened cells.

I am careful about what to expect of the finer step. The lattice must still contain 5 and 17, so the step divides 12, and it must contain 14 or -4, so it divides 9. Only 1 and 3 satisfy both. The histogram probably takes the greatest common divisor, which would be 3, but the documented promise is only that the lattice gets finer. I therefore check the two divisibility conditions and hand the reported step to the recount, and do not demand 3.

After the refinement the test adds 8, whose offset is 3. That is a lattice point for a step of 3 and for a step of 1, so the step must not change again, and the wrapper checks this against the step read just before. This pins down that a refined histogram goes on counting normally. The value -7 is added twice earlier on, so at least one cell holds a repeated value when the lattice changes.

In the walk test I add recounts after 1, 10 and 100 walks and keep the one after all 3000. Recounting after every walk would multiply the work without reaching many new states, since most later walks end on values already covered. I also add a walk of no steps: every end point is 0, so all 3000 counts belong to one value, and every limit has to put them in one bin. A trace with the number of steps and the width identifies the case if something fails.

The cost should stay modest. The largest limit allows up to 4096 bins, but that many can only arise after a far value, where the map holds just a few values to recount. The walks spread over many more values, yet their range is small, so they give far fewer bins. The leading comment of the file should mention the wrapper as well, since it explains how the comparison works and what the caller has to pass.

@@ -3,6 +3,8 @@
  * compares the results with a plain record kept beside them: a map of counts for the one, the
  * whole path for the other. ExpectBinsMatch recounts the map for every bin, so it must get the
  * same values as the histogram, and the origin and step its lattice has at that moment.
+ * ExpectBinsMatchAtEveryLimit does this for each number of bins in kBinLimits, and can be called
+ * again whenever values have been added.
  */
 #include "walk1d/LatticeHistogram.h"
 
@@ -48,13 +50,28 @@
     EXPECT_EQ(total, histogram.Total());
 }
 
+// One bin for everything, a few bins, and more bins than the histogram ever has cells.
+constexpr int64_t kBinLimits[] = {1, 2, 3, 20, 50, 60, 100, LatticeHistogram::kMostCells + 1};
+
+void ExpectBinsMatchAtEveryLimit(const LatticeHistogram& histogram,
+                                 const std::map<int64_t, uint64_t>& values, int64_t origin,
+                                 int64_t step) {
+    // A single bin has no neighbour whose distance would show a wrong step.
+    EXPECT_EQ(histogram.Step(), step);
+    for (int64_t mostBins : kBinLimits) {
+        SCOPED_TRACE(::testing::Message() << "at most " << mostBins << " bins");
+        ExpectBinsMatch(histogram, values, origin, step, mostBins);
+    }
+}
+
 TEST(LatticeHistogramTest, BinsCountTheEndPointsOfWalksOfOneParity) {
     struct Case {
         int steps;
         int64_t width;
-        int64_t mostBins;
     };
-    for (Case c : {Case{7, 1, 100}, Case{10, 1, 3}, Case{400, 1, 20}, Case{9, 5, 100}, Case{10000, 3, 60}}) {
+    // Walks of no steps all end at 0, so that one value gets every count.
+    for (Case c : {Case{0, 1}, Case{7, 1}, Case{10, 1}, Case{400, 1}, Case{9, 5}, Case{10000, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps of width " << c.width);
         RandomGenerator generator;
         generator.SetState(42);
         // An odd number of steps of plus or minus width ends on an odd multiple of it. Nine steps
@@ -67,8 +84,11 @@
                 r += c.width * UnitStep(generator);
             histogram.Add(r);
             ++values[r];
+            // The bins must be right while walks still arrive: after 1, 10 and 100 of them.
+            if (w == 0 || w == 9 || w == 99)
+                ExpectBinsMatchAtEveryLimit(histogram, values, c.width * (c.steps % 2), 2 * c.width);
         }
-        ExpectBinsMatch(histogram, values, c.width * (c.steps % 2), 2 * c.width, c.mostBins);
+        ExpectBinsMatchAtEveryLimit(histogram, values, c.width * (c.steps % 2), 2 * c.width);
     }
 }
 
@@ -78,15 +98,48 @@
     for (int64_t v : {int64_t{0}, int64_t{2}, int64_t{-4}, int64_t{2000000000000}, int64_t{-6}, int64_t{8}}) {
         histogram.Add(v);
         ++values[v];
+        // Recounted after each value, so that a failure shows which one misplaced the counts.
+        ExpectBinsMatchAtEveryLimit(histogram, values, 0, 2);
     }
-    ExpectBinsMatch(histogram, values, 0, 2, 50);
     // 3 lies between the lattice points 2 and 4, so the step must shrink to 1 while the six values
     // already counted stay in place.
     histogram.Add(3);
     ++values[3];
     EXPECT_EQ(histogram.Step(), 1);
-    ExpectBinsMatch(histogram, values, 0, 1, 50);
+    ExpectBinsMatchAtEveryLimit(histogram, values, 0, 1);
     EXPECT_TRUE(LatticeHistogram().Bins(10).empty());
+}
+
+TEST(LatticeHistogramTest, AShiftedLatticeIsRefinedOnEitherSideOfItsOrigin) {
+    // With origin 5 and step 12, 29 is a near lattice point, and the two long numbers are far ones
+    // that widen the cells before the lattice is refined. 14 and -4 lie 9 above and 9 below the
+    // origin, off the lattice.
+    struct Case {
+        int64_t lastOnLattice;
+        int64_t offLattice;
+    };
+    for (Case c : {Case{29, 14}, Case{29, -4}, Case{3000000000005, 14}, Case{-2999999999995, -4}}) {
+        SCOPED_TRACE(::testing::Message() << c.lastOnLattice << " then " << c.offLattice);
+        LatticeHistogram histogram(5, 12);
+        std::map<int64_t, uint64_t> values;
+        for (int64_t v : {int64_t{5}, int64_t{17}, int64_t{-7}, int64_t{-7}, c.lastOnLattice}) {
+            histogram.Add(v);
+            ++values[v];
+            ExpectBinsMatchAtEveryLimit(histogram, values, 5, 12);
+        }
+        histogram.Add(c.offLattice);
+        ++values[c.offLattice];
+        // The finer lattice must hold the old points, 12 apart, and the new one, 9 from the
+        // origin: only the steps 1 and 3 do.
+        const int64_t step = histogram.Step();
+        EXPECT_EQ(12 % step, 0);
+        EXPECT_EQ(9 % step, 0);
+        ExpectBinsMatchAtEveryLimit(histogram, values, 5, step);
+        // 8 lies 3 from the origin, on the lattice of either step, which therefore stays.
+        histogram.Add(8);
+        ++values[8];
+        ExpectBinsMatchAtEveryLimit(histogram, values, 5, step);
+    }
 }
 
 TEST(PathSummaryTest, ColumnsHoldTheTrueLowestHighestAndLastPositions) {
